The dialogue colouring tests barely look at what the player sees. The draw list is checked for coloured glyphs after a single step of a two-letter line, and the blue channel is left out. Nothing confirms that a half-coloured line is on screen before Disappear empties it, or that leading spaces draw no glyph.

Please extend the coverage so that drawn glyphs are checked in all four channels, through whole characters, at each of the three microphone speeds, as well as in the leading-space and Disappear cases. A wrong colour on screen should then fail a test.

DrawnGlyphsCarryTheStepColours builds a UiDrawList for the line "ab" after one UpdateAnimate call and walks its eight vertices. It compares vx.r with 175 or 255, and vx.g and vx.a with 255. The loop does not read vx.b, and the test ends after that one step, so the draw list is examined for one partial level at a speed of 80 and for no finished character.

The blue channel matters because the highlight is meant to end in cyan. VertexColorCycler::InProgress returns the given red with green, blue and alpha at 255, and kDone is the same colour with red at 0. Suppose the first letter were drawn as red 175, green 255, blue 0 and alpha 255. The present loop accepts that, since the three channels it reads hold the right values. Comparing the whole Color32 with InProgress(175) rejects it, and the test no longer has to spell out each channel.

The Disappear test has a related weakness. It builds a draw list after the call and expects list.elements to be empty. An empty list is also what a label that was not being drawn beforehand would give, and that test does not look at the draw list before the call. I want it to show the line on screen first, with the two finished characters at 0 and the other four at 255, so that the emptiness afterwards is clearly the effect of Disappear.

The leading-space test reads Reds(), which gives 255, 0, 255, 255 for "  ab" after the first step. The 0 sits on the second space, and the message claims that no visible character is coloured. The draw list can confirm this directly: UiDrawList documents one quad per visible glyph, so only "a" and "b" should appear, both at 255.

Both tests that use the draw list repeat the same setup of shaping, builder and list. Two more readings would repeat it further, so I put it in one fixture helper, DrawnReds, which returns one red level per drawn glyph. It mirrors the form of Reds(), so expectations stay short vectors of integers. I considered returning the UiDrawList itself, but each test would then still have to walk the vertices, and the list would outlive the FixedTextShaping and the builder it was made with. Plain integers avoid that question.

The helper must not weaken what the old lines guarantee. The old drawing test requires exactly one element with eight vertices. The helper expects one element whenever the list is not empty, and a vertex count that is a positive multiple of four, so a result of two levels means eight vertices. An empty result is returned only for a list without elements, or alongside a failed expectation on the vertex count, so the Disappear check keeps its strength. I use EXPECT rather than ASSERT in the helper because GoogleTest's fatal assertions need a function that returns void.

For the speeds, I turn the drawing test into a small table. "ab" runs at 80 a step and gives 175, 95, 15 and then 0. Seven letters should run at 160, which gives 95 and then 0, because 95 less 160 is below zero and the level stops there. Twenty-one letters should run at 200, which gives 55 and then 0. The speeds of 160 and 200 for those lengths come from the cycler's own choice in SetText, so they have to agree with the expectations the suite already holds for voiceSpeed.

Each case sets red to 255 before the first step, as the present test does, because a new cycler has red at 0 and would finish the first letter at once. I also step through the second character, not just the first. That shows that red goes back to 255 when the colouring moves on, and that the finished first letter stays at 0 on screen. For "ab", the fifth step should therefore draw 0 and 175, a state the present test does not reach.

The lines are made only of letters, with no punctuation or spaces, because a mark after a character is probably finished in the same step and would blur the count. Twenty-one Latin letters at size 60 are 630 wide under FixedTextShaping, which uses half the size per Latin character. That should fit on one line of the label, so the glyph order matches the character order. The Chinese line in the Disappear test has no spaces either, so its six characters should give six levels.

Only the tests change, and the cycler, the text component and the builder stay as they are. What the tests should pin down is the full colour of each glyph on screen: white before its turn, red falling by the line's speed during it, and cyan once it is done. The comparison after every step also shows which character and level went wrong, which a check on the final state alone would hide.

@@ -65,6 +65,28 @@
             // for all.
             const Color32* v = text->VertexColors(i);
             out.push_back(v ? v[0].r : -1);
+        }
+        return out;
+    }
+
+    // The red level of each glyph on the screen, read from the draw list; empty when nothing is
+    // drawn. Unlike Reds it has no entry for a space.
+    std::vector<int> DrawnReds() const {
+        FixedTextShaping shaping;
+        UiDrawListBuilder builder(&shaping);
+        UiDrawList list;
+        builder.Build(scene, 1080, 1920, list);
+        std::vector<int> out;
+        if (list.elements.empty()) return out;
+        EXPECT_EQ(list.elements.size(), 1u) << "the label is all there is to draw";
+        const auto& e = list.elements[0];
+        EXPECT_TRUE(e.vertexCount > 0 && e.vertexCount % 4 == 0) << e.vertexCount;
+        for (uint32_t v = 0; v < e.vertexCount; ++v) {
+            const auto& vx = list.vertices[e.firstVertex + v];
+            if (v % 4 == 0) out.push_back(vx.r);
+            // A step lowers red alone, and by the same amount on all four vertices of a glyph.
+            EXPECT_EQ((Color32{vx.r, vx.g, vx.b, vx.a}), VertexColorCycler::InProgress(out.back()))
+                << "vertex " << v;
         }
         return out;
     }
@@ -197,6 +219,7 @@
     // Characters 0 and 1 are the spaces. The step's 0 lands on the second one, which draws
     // nothing, while "a" and "b" stay at 255.
     EXPECT_EQ(Reds(), (std::vector<int>{255, 0, 255, 255})) << "no visible character coloured";
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{255, 255})) << "only the letters are drawn";
 
     Show("");
     EXPECT_EQ(cycler->characterCount, 0);
@@ -240,6 +263,8 @@
     EXPECT_EQ(cycler->GetTextWithoutPunctuation(), "小明去上学");
     cycler->UpdateAnimate();
     cycler->UpdateAnimate();
+    // The whole line is on the screen until Disappear, so the empty draw list below is its doing.
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{0, 0, 255, 255, 255, 255}));
     Text& t = *text;
     cycler->Disappear();
     // The uncoloured characters' vertices are hidden in the mesh, then the base colour goes.
@@ -251,36 +276,32 @@
     EXPECT_EQ(t.color, (Color{1, 1, 1, 0}));
     EXPECT_EQ(Reds(), std::vector<int>(6, -1)) << "drawn in the transparent base colour";
 
-    // Drawn: nothing at all.
-    FixedTextShaping shaping;
-    UiDrawListBuilder builder(&shaping);
-    UiDrawList list;
-    builder.Build(scene, 1080, 1920, list);
-    EXPECT_TRUE(list.elements.empty());
-}
-
-// The colours as the screen gets them, from the draw list.
+    EXPECT_TRUE(DrawnReds().empty()) << "nothing at all on the screen";
+}
+
+// The colours as the screen gets them, from the draw list, at each of the microphone speeds.
 TEST_F(VertexColorCyclerTest, DrawnGlyphsCarryTheStepColours) {
+    struct Case {
+        std::string line;
+        std::vector<int> levels;
+    } cases[] = {{"ab", {175, 95, 15, 0}},          // 80 a step
+                 {std::string(7, 'a'), {95, 0}},    // 160 a step
+                 {std::string(21, 'a'), {55, 0}}};  // 200 a step
     Global::bASRValid = false;
-    Show("ab");
-    // A new cycler has red at 0 and would finish "a" at once. Starting from 255 leaves it at the
-    // partial level 255 - 80 = 175.
-    cycler->red = 255;
-    cycler->UpdateAnimate();  // a: 175
-    FixedTextShaping shaping;
-    UiDrawListBuilder builder(&shaping);
-    UiDrawList list;
-    builder.Build(scene, 1080, 1920, list);
-    ASSERT_EQ(list.elements.size(), 1u);
-    const auto& e = list.elements[0];
-    ASSERT_EQ(e.vertexCount, 8u);
-    for (uint32_t v = 0; v < 8; ++v) {
-        const auto& vx = list.vertices[e.firstVertex + v];
-        // Vertices 0 to 3 belong to "a" and 4 to 7 to "b". The step lowers red alone; green and
-        // alpha stay full.
-        EXPECT_EQ(vx.r, v < 4 ? 175 : 255) << v;
-        EXPECT_EQ(vx.g, 255);
-        EXPECT_EQ(vx.a, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Show(c.line);
+        // A new cycler has red at 0 and would finish the first letter at once.
+        cycler->red = 255;
+        std::vector<int> want(c.line.size(), 255);
+        // The second letter starts from 255 again, while the first stays at 0.
+        for (size_t i = 0; i < 2; ++i) {
+            for (int level : c.levels) {
+                cycler->UpdateAnimate();
+                want[i] = level;
+                EXPECT_EQ(DrawnReds(), want) << "character " << i << " at " << level;
+            }
+        }
     }
 }
 
